The start ping tests only tell a plain successful answer apart from a missing route and a refused connection. The start ping counts as recorded when the portal answers with status 200, but the tests do not pin that rule for a redirected ping, for answers such as 204 or 500, for a portal that accepts the request and stays silent, or for a ping cancelled while it waits. Please cover these outcomes, and make sure the error cases with an answer prove that the request really arrived. Otherwise a wrong recorded trace could go unnoticed.

The start ping has one visible result, which is its last trace line. `Recorded` and `NotRecorded` build the two forms of that line, so the tests are only as good as the set of endings they drive the ping through. At present `SetUp` registers a single route, `/tj/minclient`, which answers with `ok`. The comment above it says that any other target leads to the error trace. That gives one way to succeed and, through the fixture, one way to fail after a request is sent, namely a target without a route.

The header that declares `HttpGet` documents the rule more precisely: the outcome is recorded for status 200. The comments here are looser. The one on `Recorded` speaks of a route that answered, and the one on `NotRecorded` speaks of not reaching an answering route. Under that wording a route that answers with 500 would count as recorded, which contradicts the documented rule. I want the wording and the cases to follow the status, because a check that accepts any 2xx answer would satisfy the present cases that get a 200 or a 404 only by luck.

Take the target `/tj/empty?key=` with the token `abcdefgh`. In the present fixture no route matches it, so the server answers 404 and the ping is an error for the same reason as `/tj/elsewhere?key=`. With a route that sets status 204, the same call receives a successful answer that is not 200, and the expected line is still `NotRecorded("/tj/empty?key=abcdefgh")`. This separates an exact comparison with 200 from a test for the 2xx range. A route that sets 500 covers a portal that is reached but fails.

`AnUnrecordedPingIsTracedAsAnError` has a second weakness: it looks only at the trace. If the ping failed to connect at all, the last line would be identical and the test would still pass, although it claims to be about a missing route. I therefore run the three answered targets through one loop and also compare the last request the server saw with the completed target. The missing route stays as the first of them, so the existing expectation is kept and the error is now tied to an answer.

Redirects deserve a case of their own, because the transport follows them and a portal may well move its statistics address. For `/tj/moved?key=` and `abcdefgh`, the new route redirects to `/tj/minclient`, and the server should see two requests: first `/tj/moved?key=abcdefgh`, then `/tj/minclient`. The trace should be the start line, the target, the flag line and `Recorded("/tj/moved?key=abcdefgh")`. In the present fixture that target has no route, so the same call ends in the error line after one request. I compare the full sequence here, because it also shows that the trace names the target first asked for, not the one the redirect leads to.

The remaining endings have no answer at all. A portal can accept the request and then hold its answer back, which is a different path from a refused connection. `LoopbackServer` already offers `WaitForRelease` for this purpose, and its destructor releases waiting handlers before it stops the server, so a held handler does not block teardown. The default `attemptTimeout` is 30 seconds, which is far too long for a test, so this case sets it to 500 milliseconds. I do not check the seen requests there: on a very busy machine the timeout might fire before the request is recorded, and the trace line is what matters.

Cancelling matters because `StartPing` cancels a running ping when its object is destroyed. `PortalTransportOptions` carries a `cancelled` pointer for it. Setting the flag before the call would be the simplest test, but it would probably exercise only the very start of the request. Having the handler of `/tj/cancelling` raise the flag and then wait is better: the flag goes up exactly when the request is under way, and the test needs no extra thread or sleep to arrange that.

The error line alone would not prove that cancelling works. If the flag were ignored, the ping would still end as an error once the attempt timeout expired. So the case also measures the elapsed time and expects it to stay below half of `attemptTimeout`, which is 15 seconds with the default. That margin is generous even if the transport polls the flag only about once a second, and it still clearly separates a cancelled ping from one that timed out. Checking that the flag is set confirms that the handler ran.

The handler writes `m_cancelled` from a server thread, so the flag has to be atomic and has to outlive that thread. Members are destroyed in reverse order of declaration, and the destructor of `LoopbackServer` joins its thread. Declaring `m_cancelled` before `m_server` therefore keeps it alive long enough. The order is easy to break by accident, so it gets a short comment. Only the cancel case hands the pointer to `m_options`, so the other cases keep the default null pointer.

I considered registering each route inside the test that needs it. `SetUp` calls `Listen` before the test body runs, though, and adding handlers to a server that is already accepting requests is a data race waiting to happen. Moving `Listen` into every test would be more disruptive than a few routes next to the existing one. The existing comment in `SetUp` also has to change, since `/tj/minclient` is no longer the only path that answers, but merely the only one that answers with 200.

I leave out a case for tokens with other reserved characters. Which characters are encoded is decided elsewhere and would still have to be checked, and it has nothing to do with how a ping ends. Everything I do expect follows from the documented behaviour of `HttpGet` and the transport options: status 200 is recorded, redirects are followed, and a timeout or a cancel is a failure. The description at the top of the tests should state the same rule, so that the next case is written against the status and not against the vaguer idea of an answering route.

@@ -2,7 +2,10 @@
  * Tests HttpGet, the start ping, which traces a start line and its target and then sends the
  * target completed with the login token. Only a token of exactly eight characters goes out. After
  * sending, HttpGet traces a flag line and then a recorded or error line with the completed target.
- * Each test checks the captured trace lines and the requests the LoopbackServer saw.
+ * The ping is recorded only when the last answer, after any redirects, has status 200. Any other
+ * answer is an error, and so is a ping that gets no answer.
+ * The tests check the captured trace lines and, where it matters, the requests the LoopbackServer
+ * saw.
  */
 #include "loopback_server.h"
 #include "portal/portal_transport.h"
@@ -10,6 +13,9 @@
 #include "support/trace_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 namespace tarvex {
 namespace {
@@ -22,11 +28,11 @@
 const QString kStart = QStringLiteral("----------------开始HttpGet-------------------\n");
 const QString kFlag = QStringLiteral("----------------flag HttpGet-------------------\n");
 
-// The trace line expected when the ping reached a route that answered it.
+// The trace line expected when the last answer to the ping has status 200.
 QString Recorded(const QString& target) {
   return QStringLiteral("------------------成功记录URL:---------------------%1\n").arg(target);
 }
-// The trace line expected when the ping did not reach an answering route or did not connect.
+// The trace line expected when the last answer has another status or no answer arrives.
 QString NotRecorded(const QString& target) {
   return QStringLiteral("------------------错误记录URL:---------------------%1\n").arg(target);
 }
@@ -34,7 +40,24 @@
 class StartPingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only this path answers, so any other target leads to the error trace.
+    m_server.Routes().Get("/tj/moved", [](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/tj/minclient");
+    });
+    m_server.Routes().Get("/tj/empty", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 204;
+    });
+    m_server.Routes().Get("/tj/failing", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 500;
+    });
+    // These two hold their answer back until the server goes down.
+    m_server.Routes().Get("/tj/silent", [this](const httplib::Request&, httplib::Response&) {
+      m_server.WaitForRelease();
+    });
+    m_server.Routes().Get("/tj/cancelling", [this](const httplib::Request&, httplib::Response&) {
+      m_cancelled = true;
+      m_server.WaitForRelease();
+    });
+    // Only this path answers with status 200, so a ping that does not end here is an error.
     m_server.Routes().Get("/tj/minclient", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("ok", "text/plain");
     });
@@ -43,6 +66,8 @@
     m_options.userAgent = QStringLiteral("NimboClient");
   }
 
+  // Declared before the server, whose handlers may use it until the server has stopped.
+  std::atomic<bool> m_cancelled{false};
   LoopbackServer m_server;
   PortalTransportOptions m_options;
 };
@@ -58,6 +83,19 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(QString::fromStdString(seen[0].target), completed);
   EXPECT_EQ(seen[0].version, "HTTP/1.0");
+}
+
+TEST_F(StartPingTest, ARedirectedPingIsRecordedUnderItsFirstTarget) {
+  const QString target = QStringLiteral("/tj/moved?key=");
+  const QString completed = target + QStringLiteral("abcdefgh");
+  const TraceCapture traces;
+  HttpGet(m_options, target, QStringLiteral("abcdefgh"));
+  // The trace names the target first asked for, not the one the redirect leads to.
+  EXPECT_EQ(traces.Lines(), (QStringList{kStart, target, kFlag, Recorded(completed)}));
+  const auto seen = m_server.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(QString::fromStdString(seen[0].target), completed);
+  EXPECT_EQ(seen[1].target, "/tj/minclient");
 }
 
 TEST_F(StartPingTest, ATokenOfAnotherLengthSendsNothing) {
@@ -83,11 +121,39 @@
 }
 
 TEST_F(StartPingTest, AnUnrecordedPingIsTracedAsAnError) {
-  // The server has no route for this target, so the ping is traced as not recorded.
-  const QString target = QStringLiteral("/tj/elsewhere?key=");
+  // The first target has no route (404), the others answer with 204 and 500.
+  for (const QString& target : {QStringLiteral("/tj/elsewhere?key="), QStringLiteral("/tj/empty?key="),
+                                QStringLiteral("/tj/failing?key=")}) {
+    const QString completed = target + QStringLiteral("abcdefgh");
+    const TraceCapture traces;
+    HttpGet(m_options, target, QStringLiteral("abcdefgh"));
+    EXPECT_EQ(traces.Lines().last(), NotRecorded(completed));
+    // The request arrived, so the error comes from the answer and not from a failed connection.
+    const auto seen = m_server.Seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(QString::fromStdString(seen.back().target), completed);
+  }
+}
+
+TEST_F(StartPingTest, APingWithoutAnAnswerIsTracedAsAnError) {
+  m_options.attemptTimeout = std::chrono::milliseconds(500);
+  const QString target = QStringLiteral("/tj/silent?key=");
   const TraceCapture traces;
   HttpGet(m_options, target, QStringLiteral("abcdefgh"));
   EXPECT_EQ(traces.Lines().last(), NotRecorded(target + QStringLiteral("abcdefgh")));
+}
+
+TEST_F(StartPingTest, ACancelledPingIsTracedAsAnErrorBeforeTheTimeout) {
+  m_options.cancelled = &m_cancelled;
+  const QString target = QStringLiteral("/tj/cancelling?key=");
+  const TraceCapture traces;
+  const auto begin = std::chrono::steady_clock::now();
+  HttpGet(m_options, target, QStringLiteral("abcdefgh"));
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(m_cancelled.load());
+  EXPECT_EQ(traces.Lines().last(), NotRecorded(target + QStringLiteral("abcdefgh")));
+  // A ping that ignored the flag would end in the same trace, but only at the attempt timeout.
+  EXPECT_LT(elapsed, m_options.attemptTimeout / 2);
 }
 
 TEST(StartPingConnectTest, AnUnreachablePortalIsTracedAsAnError) {
